When a check fails in the progress window tests, the damage spreads. The window's texts, time label, log rows and recorded folders share one test, so the first mismatch hides the rest, and a wrong label does not say which case it belongs to. A failed check during an install run also leaves the wizard open on a context that no longer exists, and can leave the process in a deleted working folder. Split the window checks into separately reported, named cases, in Russian too where texts are compared, and have a failed run cleaned up before the next test. Keep every present expectation.

The test timeLabelAndLogRows covers four unrelated things: the texts of a fresh ProgressBarWindow, the time label after a series of ticks, the wording of the log rows, and which components get a folder recorded in the settings. QCOMPARE returns from the test function on the first mismatch. A wrong label in the first group of ticks therefore means that the log rows and the recorded folders are not checked at all in that run, and the result does not mention that they were skipped.

The time label part has a second problem. Its cases sit in an anonymous initializer list of tuples, and one QCOMPARE inside the loop serves all of them. When it fails, the output shows two label texts and a line number that is the same for every case. The reader has to work out from the elapsed time which tuple was in play.

QtTest already has the right tool for this, and runEndings in the same class uses it: a data function with named rows. I give the time label a data function, so each case is reported under its own name and a failing row does not stop the ones after it. The fresh-window texts and the log rows become plain tests, and the recorded folders get three rows, one per component.

The tick cases depend on each other, and that needs care. The second one expects a speed of 0.000 because the tick before it has consumed its bytes, and the fourth expects an elapsed time of 1:30 because 89 ticks precede it. Starting each row from nothing would lose those expectations. So each row appends its ticks to those of the rows before it, and the test replays the whole series on a window of its own. All six present label expectations stay exactly as they are.

As an example, take the row that counts 16000 bytes after the pause. Under the present loop it is the fifth tuple on a shared window, and it is reached only if the first four pass. Under the new lines the test replays 91 ticks on a fresh window: one with 400000 and 600000 bytes, 88 quiet ones, one with 1000000 and one with 16000. It expects 1 min 31 sec elapsed, no remaining time and 0.128 Mbps, as today, but it reports this as "more than an hour left".

Two more rows follow from the same arithmetic, and they start from an empty series. A first tick without any bytes should give 0 min 1 sec, no remaining time and 0.000, which is what a quiet tick gives already. A tick with 500000 bytes after it means 4.000 Mbps, and 61000000 bytes at that rate take 122 seconds, so the label should read 2 min 2 sec remaining. Today the remaining time is checked at 61 seconds and just below an hour, with nothing in between.

The Russian run names its functions explicitly, so it has to follow the split. The fresh-window texts, the time label and the log rows all compare through inLanguage, so all three belong in that list beside the refused row of runEndings. The recorded folders contain no translated text, and repeating them in the child process would prove nothing about the language, so I leave them out.

The install runs spread a failure in a different way. The InstallContext is a local variable of the test, while the wizard is a member of the test class and holds a pointer to that context. If a check returns early, the context is destroyed, but the wizard and perhaps its worker thread live on. The next test then starts a run of its own while the old window may still use freed memory. The context therefore has to live as long as the test object, and each run should get a fresh one.

I create that context at the point where each test creates it now, and not in an init function that runs ahead of the test. completeRunRecordsFoldersThenRunsInstallersInTurn sets "MSVC/Inst" to false just before, and the InstallContext constructor may read settings; whether it does still has to be checked. Keeping the order makes the question irrelevant. Because the helper returns a reference, the code that fills in the selections stays the same.

QtTest calls a slot named cleanup after each test function and each data row, including after a failure, so that is where a leftover wizard should go. It calls destroyInstallWizard, whose deletion is deferred and whose progress page stops a run that is still going. It then waits up to 30 seconds until both the page and the run's thread are gone. After a passing run there is no wizard left and the thread pointer is already null, so the wait should end at once.

For cleanup to know whether a wizard is still up, tearDown has to forget the wizard once it has asked for its deletion. This also settles a weakness in tearDown itself. It reads the status label of wizard.progressPage on each request, so a late second request could read a deleted window and crash. With the cleared struct, a second request only increases teardowns, and the comparison with 1 in the tests can report it properly.

The checks inside startRun need attention as well. A failed QVERIFY there returns from startRun alone, and its caller carries on with wizard.progressPage as if the run had started. I considered making startRun return a bool, but QVERIFY cannot be used in such a function, and the failure would lose its precise line. Asking QTest::currentTestFailed after the call keeps those messages and stops the test where it should stop.

The working folder is the last leak. The complete run changes into its temporary folder and goes back only after the teardown has been seen, so a timeout before that point leaves the process in a folder that is about to be deleted. Restoring it in cleanup would be too late, because the QTemporaryDir is destroyed before cleanup runs, and Windows refuses to delete a current folder. A scope guard declared after the temporary folders runs before they are destroyed, on every way out. The log is then read while the temporary folder is still current, as it is now.

Nothing here changes the program, and the checks on the runs keep their values and timeouts. What remains to confirm is that the whole test passes in English and in the Russian child process. It is also worth breaking one label expectation on purpose: the first row's speed, for instance, should fail only under its own name, while the log rows and the recorded folders still report their own results.

@@ -40,21 +40,37 @@
 private:
     // The controller's part: counts teardown requests and tears the wizard down as the tray does.
     void tearDown() {
+        ++teardowns;
+        // A second request is only counted: the pages may be deleted by now.
+        if (!wizard.container)
+            return;
         // The thread counts as ended when it is already finished or its object is already deleted.
-        ++teardowns;
         threadEndedFirst = !runThread || runThread->isFinished();
         // Taken before destroyInstallWizard, since the progress page is gone afterwards.
         statusAtTeardown = textOf(wizard.progressPage, "statusLabel");
         destroyInstallWizard(wizard);
-    }
+        wizard = {};
+    }
+    // Holds null pointers while no wizard is up: before a run and once its teardown was asked for.
     InstallWizard wizard;
     int teardowns = 0;
     // Becomes null once the run's thread object is deleted; tests wait for that.
     QPointer<QThread> runThread;
     bool threadEndedFirst = false;
     QString statusAtTeardown;
+    // Kept here and not in the test function: after a failed check the wizard outlives that function
+    // and still points at its context.
+    std::unique_ptr<InstallContext> runContext;
+
+    // A fresh context for the next run; it stays valid until the next call.
+    InstallContext &newContext() {
+        runContext = std::make_unique<InstallContext>();
+        return *runContext;
+    }
 
     // Builds the wizard for this context and starts its run as the folder page's Install button does.
+    // A failed check in here returns from startRun alone, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     void startRun(InstallContext *context) {
         // Reset so each run counts its own teardown requests.
         teardowns = 0;
@@ -73,13 +89,25 @@
 
 private slots:
     void initTestCase() { useTestSettings(); }
+    // Runs after each test and data row. A wizard that is still up was left by a failed check: it and
+    // its run have to be gone before the next test starts.
+    void cleanup() {
+        const QPointer<ProgressBarWindow> leftPage = wizard.progressPage;
+        if (leftPage) {
+            destroyInstallWizard(wizard);
+            wizard = {};
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(leftPage.isNull() && runThread.isNull(), 30000);
+    }
+
     void languageChecksUnderRussianLocale() {
-        // Runs timeLabelAndLogRows and one row of runEndings again under Russian, where inLanguage
-        // expects the Russian texts.
-        QVERIFY(passesUnderLocale("ru_RU.UTF-8", {"timeLabelAndLogRows", "runEndings:refused three times"}));
-    }
-
-    void timeLabelAndLogRows() {
+        // Runs the tests that compare translated texts, and one row of runEndings, again under
+        // Russian, where inLanguage expects the Russian texts.
+        QVERIFY(passesUnderLocale("ru_RU.UTF-8", {"textsBeforeTheRun", "timeLabelAfterTicks", "logRowTexts",
+                                                  "runEndings:refused three times"}));
+    }
+
+    void textsBeforeTheRun() {
         InstallContext context;
         ProgressBarWindow window(&context);
         QCOMPARE(window.size(), QSize(615, 467));
@@ -87,38 +115,63 @@
                  inLanguage("Joining the server...", "Присоединение к серверу..."));
         QCOMPARE(window.findChild<QPushButton *>("cancelButton")->text(), inLanguage("Cancel", "Отмена"));
         QVERIFY(textOf(&window, "timeLabel").isEmpty());
+    }
+
+    void timeLabelAfterTicks_data() {
+        QTest::addColumn<QList<QList<int>>>("ticks"); // for each tick, the sizes counted before it
+        QTest::addColumn<QList<int>>("time");         // elapsed min and sec, remaining min and sec
+        QTest::addColumn<QString>("speed");
+        // Each row appends `count` ticks with these sizes to the ticks of the rows before it; the test
+        // replays all of them on a window of its own.
+        QList<QList<int>> ticks;
+        const auto row = [&ticks](const char *name, int count, const QList<int> &sizes,
+                                  const QList<int> &time, const char *speed) {
+            for (int i = 0; i < count; ++i)
+                ticks.append(sizes);
+            QTest::newRow(name) << ticks << time << speed;
+        };
+        // 1000000 bytes in a tick are 8 Mbps, at which 61000000 bytes take 61 s.
+        row("two sizes in one tick", 1, {400000, 600000}, {0, 1, 1, 1}, "8.000");
+        row("quiet tick after a busy one", 1, {}, {0, 2, 0, 0}, "0.000");
+        row("past the first minute", 87, {}, {1, 29, 0, 0}, "0.000");
+        row("busy again after a pause", 1, {1000000}, {1, 30, 1, 1}, "8.000");
+        // 61000000 / 16000 = 3812.5 s, and over 3600 s shows as none.
+        row("more than an hour left", 1, {16000}, {1, 31, 0, 0}, "0.128");
+        // 16945 bytes give 0.13556, shown rounded; 61000000 / 16945 = 3599.88 s, shown truncated.
+        row("just under an hour left", 1, {61000000 / 3600 + 1}, {1, 32, 59, 59}, "0.136");
+        ticks.clear(); // the rows below start a series of their own
+        row("first tick without bytes", 1, {}, {0, 1, 0, 0}, "0.000");
+        row("two minutes left", 1, {500000}, {0, 2, 2, 2}, "4.000"); // 122 s
+    }
+    void timeLabelAfterTicks() {
+        QFETCH(QList<QList<int>>, ticks);
+        QFETCH(QList<int>, time);
+        QFETCH(QString, speed);
+        InstallContext context;
+        ProgressBarWindow window(&context);
         const auto call = [&window](const char *slot, int value) {
             return QMetaObject::invokeMethod(&window, slot, Q_ARG(int, value));
         };
         QVERIFY(call("Set_Size_All_Soft", 61000500) &&
                 call("Set_Size_All_Soft", 500)); // a total, then a file
-        // 1000000 bytes in a tick are 8 Mbps, at which 61000000 bytes take 61 s; over 3600 s shows as none.
-        // {bytes counted, then ticks, and the label: elapsed min and sec, remaining min and sec, speed}
-        for (const auto &[bytes, ticks, time, speed] :
-             std::initializer_list<std::tuple<QList<int>, int, QList<int>, const char *>>{
-                 {{400000, 600000}, 1, {0, 1, 1, 1}, "8.000"},
-                 {{}, 1, {0, 2, 0, 0}, "0.000"},
-                 {{}, 87, {1, 29, 0, 0}, "0.000"},
-                 {{1000000}, 1, {1, 30, 1, 1}, "8.000"},
-                 {{16000}, 1, {1, 31, 0, 0}, "0.128"},
-                 {{61000000 / 3600 + 1}, 1, {1, 32, 59, 59}, "0.136"}}) { // 3599.8 s, truncated
-            // Each 1000000 bytes counted in one tick read as 8.000 Mbps, e.g. 16000 bytes give
-            // 0.128. The last row's 16945 bytes give 0.13556, shown rounded as 0.136, and 61000000
-            // / 16945 = 3599.88 s, shown as 59 min 59 sec.
-            for (int size : bytes)
+        // Each tick is one second elapsed.
+        for (const QList<int> &sizes : ticks) {
+            for (int size : sizes)
                 QVERIFY(call("Counter", size));
-            // Each call is one second elapsed: 1, 1, 87, 1, 1, 1 ticks make 0:01, 0:02, 1:29,
-            // 1:30, 1:31 and 1:32.
-            for (int i = 0; i < ticks; ++i)
-                QVERIFY(QMetaObject::invokeMethod(&window, "Update_Timer_Label"));
-            const auto two = [](int n) { return QString("%1").arg(n, 2, 10, QChar('0')); };
-            QCOMPARE(textOf(&window, "timeLabel"),
-                     inLanguage("Elapsed: %1 min %2 sec\nRemaining approximately: %3 min %4 sec\n"
-                                "Download speed: %5 Mbps",
-                                "Прошло: %1 мин %2 сек\nОсталось примерно: %3 мин %4 сек\n"
-                                "Cкорость загрузки: %5 Мбит/сек")
-                         .arg(two(time[0]), two(time[1]), two(time[2]), two(time[3]), speed));
+            QVERIFY(QMetaObject::invokeMethod(&window, "Update_Timer_Label"));
         }
+        const auto two = [](int n) { return QString("%1").arg(n, 2, 10, QChar('0')); };
+        QCOMPARE(textOf(&window, "timeLabel"),
+                 inLanguage("Elapsed: %1 min %2 sec\nRemaining approximately: %3 min %4 sec\n"
+                            "Download speed: %5 Mbps",
+                            "Прошло: %1 мин %2 сек\nОсталось примерно: %3 мин %4 сек\n"
+                            "Cкорость загрузки: %5 Мбит/сек")
+                     .arg(two(time[0]), two(time[1]), two(time[2]), two(time[3]), speed));
+    }
+
+    void logRowTexts() {
+        InstallContext context;
+        ProgressBarWindow window(&context);
 
         // State 1 turns a path into a "loaded" row naming only the file, while state 0 shows the
         // text unchanged.
@@ -130,15 +183,27 @@
                  (QStringList{inLanguage("Component readme.txt loaded", "Компонент readme.txt загружен"),
                               "Downloading Brightfen Console",
                               inLanguage("Component plain.txt loaded", "Компонент plain.txt загружен")}));
+    }
+
+    void recordedFolder_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("recorded");
         // The two archives are only unpacked by hand: no folder is recorded for them.
-        for (const QString key : {"Brightfen Alerter", "Brightfen Clocksync", "Brightfen Console"}) {
-            // Cleared first, so a value left by an earlier test cannot pass the check below.
-            settingsStore()->setValue("Path/" + key, QString());
-            QVERIFY(QMetaObject::invokeMethod(&window, "Write_Path_in_Settings", Q_ARG(QString, key),
-                                              Q_ARG(QString, "/opt/" + key)));
-            QCOMPARE(settingsStore()->value("Path/" + key).toString(),
-                     key.endsWith("Console") ? "/opt/" + key : QString());
-        }
+        QTest::newRow("alerter archive") << "Brightfen Alerter" << false;
+        QTest::newRow("clocksync archive") << "Brightfen Clocksync" << false;
+        QTest::newRow("console") << "Brightfen Console" << true;
+    }
+    void recordedFolder() {
+        QFETCH(QString, key);
+        QFETCH(bool, recorded);
+        InstallContext context;
+        ProgressBarWindow window(&context);
+        const QString folder = "/opt/" + key;
+        // Cleared first, so a value left by an earlier test cannot pass the check below.
+        settingsStore()->setValue("Path/" + key, QString());
+        QVERIFY(QMetaObject::invokeMethod(&window, "Write_Path_in_Settings", Q_ARG(QString, key),
+                                          Q_ARG(QString, folder)));
+        QCOMPARE(settingsStore()->value("Path/" + key).toString(), recorded ? folder : QString());
     }
 
     void completeRunRecordsFoldersThenRunsInstallersInTurn() {
@@ -166,14 +231,17 @@
         // sees.
         settingsStore()->setValue("Path/Brightfen Console", QString());
         settingsStore()->setValue("MSVC/Inst", false);
-        InstallContext context;
+        InstallContext &context = newContext();
         context.selectedLoRa.insert("Brightfen Console", true);
         for (const char *driver : {"CP210x", "MCP2200", "MSVC"})
             context.selectedDrivers.insert(driver, true);
         // Maps each group to its local folder; the drivers go to a Drivers folder that is expected
         // to be gone by the end.
         context.groupFolders = {{"LoRa", local.filePath("LoRa")}, {"Drivers", drivers}};
-        const QString previousFolder = QDir::currentPath();
+        // Declared after the temporary folders, so the working folder is restored before they are
+        // deleted, also when a check returns early.
+        const auto restoreFolder =
+            qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
         QDir::setCurrent(local.path()); // its "LogFile.log"
         QPointer<ProgressBarWindow> progress;
         // The box comes once everything before it is done: every row, and the drivers folder gone.
@@ -181,6 +249,8 @@
             return logRows(progress) << (QDir(drivers).exists() ? "folder left" : "folder gone");
         });
         startRun(&context);
+        if (QTest::currentTestFailed())
+            return;
         progress = wizard.progressPage;
 
         // The first installer is seen running alone: they run one after the other, the event loop going on.
@@ -189,10 +259,8 @@
         QVERIFY(!progress->findChild<QPushButton *>("cancelButton")->isEnabled());
         QCOMPARE(progress->findChild<QProgressBar *>("progressBar")->value(), 100);
         QTRY_COMPARE_WITH_TIMEOUT(teardowns, 1, 30000);
-        // Read before the working folder is restored, since the log lies in the working folder of
-        // the moment.
+        // The log lies in the working folder of the moment, which is still the temporary one here.
         const QStringList logLines = logFileLines();
-        QDir::setCurrent(previousFolder);
 
         const QStringList notes = QString(readTestFile(marks)).split('\n', Qt::SkipEmptyParts);
         // Four notes in two equal pairs: one installer started and ended before the next one
@@ -259,11 +327,13 @@
         if (ending == "refused")
             server.reset(); // its port now refuses connections
         settingsStore()->setValue("Path/Brightfen Meter", QString());
-        InstallContext context;
+        InstallContext &context = newContext();
         context.selectedLoRa.insert("Brightfen Meter", true);
         context.groupFolders["LoRa"] = local.path();
         BoxAnswerer boxes({QMessageBox::Ok});
         startRun(&context);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<ProgressBarWindow> progress = wizard.progressPage;
         // Waits for the download to be under way; a refused run never gets that far.
         if (ending != "refused")
